The encoding tests check blocks and streams separately and split them in only a few places. Nothing decodes one text as two consecutive blocks, although DecodeAs exists for later blocks, and no byte table goes through both DetectText and DetectReader. A character that straddles the end of a 64 KiB chunk is tried at few offsets, and a read failure only after nine bytes. Please cover these splits for UTF-8 and UTF-16, along with failures before any data and after a full chunk. A mistake there would garble or misjudge large files while short ones still look fine.

The tests already state most of the rules for single blocks. The table in DetectAndDecodeBlocks says what a block is and what it decodes to, and the DecodeAs table does the same for bytes whose encoding is known. What they leave open is the relation between the functions. A large file is not one block: somebody detects on the first part, decodes it as partial, and continues with DecodeAs. Whether the two results fit together is not asserted anywhere in those tables.

The header makes the promises I want to hold the code to. DecodeText drops an unfinished last character when partial is true, DecodeAs is meant for a later block of a file whose encoding was detected earlier, and DetectReader classifies a whole stream in 64 KiB chunks while holding one buffer. Together these mean that the place of a cut must not show in the result. That single idea is what all the new checks express.

For blocks, the strongest form is to cut one text at every position instead of picking more endings by hand. The text needs characters of one, two, three and four bytes, so I use "Ah", an e with acute accent, a euro sign, an emoji, a newline and "z". It appears as UTF-8, as UTF-8 with a mark, and in both UTF-16 byte orders. Each cut decodes the first part with partial set, works out where the second part starts, decodes the rest with partial unset and compares the joined text with the whole.

Finding the start of the second part is the one awkward step, because DecodedText does not say how many input bytes were used. For valid UTF-8 that number is the mark plus the size of the decoded text. For UTF-16 it has to be counted from the decoded characters: a four-byte UTF-8 character came from two units, hence four bytes, and any shorter one came from two bytes. I put this in a small helper, EncodedLen, in the test. Adding a field to DecodedText would be neater for the test, but it would change a public struct for no other reason.

Take the UTF-16BE form cut at 13 bytes. The mark takes two bytes and the first four characters take eight, so the block ends three bytes into the surrogate pair. The first part must decode to those four characters, which are seven bytes of UTF-8. EncodedLen turns them into 8, the second part starts at offset 10, and it begins with the complete pair. The present tables have a lone high surrogate at the end of a partial block, but not a high surrogate followed by half of the low one. I add that ending to the DecodeAs table as well, so that a failure there points directly at the function.

The first cut lies after the mark and the "A". A shorter prefix of a marked file may hold only part of the mark, and then the block honestly cannot show its encoding yet. The header does not spell out what should happen there, so I leave it alone. I also check that fewer than four bytes remain undecoded. Without that, a DecodeText that returned far too little would still pass, because the second block would make up for it.

Blocks and streams should share one table. The rows in DetectAndDecodeBlocks are local to that test today, so a stream test would need a copy of them, and copies drift apart. I move the struct to namespace scope as BlockCase and let BlockCases return the rows. The block test keeps its loop and its checks. The stream test feeds the same bytes to DetectReader in steps of one byte, three bytes and a full chunk, and expects the verdict of DetectText.

A stream always reaches its end, so the comparison has to be with partial set to false, even for rows written as partial. For the row "ab" followed by E2 82 with partial true, the table says UTF-8 and "ab". As a complete stream the same bytes end in an unfinished character, so DetectText with partial false gives nullopt, and DetectReader must do the same. Using the whole-block verdict lets these rows take part instead of being skipped.

Chunk boundaries need their own test, because rows of a few bytes never reach one. The comment in ClassifiesStreams works out that its letters make the first 64 KiB end two bytes into a euro sign. That is one offset for one width at the first boundary. I want characters of two, three and four bytes, each with every possible number of its bytes inside the first chunk, from none to all of them.

The same comment says that ChunkEnd falls back on CompleteUTF8Prefix when there is no byte below 0x40. The filler before the character therefore matters: a run of "a", which is 0x61, probably exercises the fallback, while a run of spaces, 0x20, probably takes the ordinary way. I try both. I have not checked ChunkEnd itself, but the expected verdict comes from the header and does not depend on which way is taken.

Each placement is tried with a complete character and with its last byte missing, both followed by "z" and at the end of the stream. With a euro sign and two bytes inside the chunk, 65534 filler bytes come first and the chunk ends after E2 82. If AC follows, the answer is UTF-8. If "z" follows, the carried bytes are wrong and the answer is nullopt. If nothing follows, the stream is exactly 65536 bytes long and is still not text, although the buffer was full and the end was not yet known when the chunk was examined.

Reading further than needed is a related question. The present checks show that one buffer is taken when the NUL is the very first byte. I add a NUL directly after a clean first chunk. It has to be read to be found, so more than 65536 bytes are consumed, and since one buffer is held, two chunks are the upper limit. I assert this range and not an exact number, because how much is carried from one chunk to the next is an internal matter. The literal 64 << 10 in the existing checks becomes the constant kChunk, since several tests now aim at that size. I also add a step of one byte less than a chunk to ClassifiesStreams, so that a second read brings a single byte.

Read failures are tested today with "good text" and a failure after it, which stays inside the first chunk. Three situations are missing. A failure with no data at all must not pass for an empty stream, which would be UTF-8. A failure after exactly one full chunk, or one byte later, must override a chunk that was already accepted. And for UTF-16 a failure beyond the first chunk must not matter, because the verdict is already given; there I expect kLE with exactly kChunk bytes consumed.

With these additions StopsEarlyAndFailsOnReadError would cover three subjects, so I divide it into one test for stopping, one for read failures and one for FileReader with a live and a cancelled context. Every existing check stays. The comment on PieceReader also says that it records how much was asked for, whereas consumed is described at the top of the file as counting what was taken, so I correct that wording. If one of the new checks should fail, I would treat it as a defect in the decoding code and not loosen the expectation.

@@ -1,6 +1,8 @@
 /*
  * Exercises detection and decoding on tables of bytes, then on streams. Each block goes through
- * both DetectText and DecodeText, which must agree. PieceReader feeds DetectReader in small or
+ * both DetectText and DecodeText, which must agree, and as a stream through DetectReader. Texts
+ * are also cut in two blocks, and characters are laid across the end of a chunk, because the place
+ * of a cut must not show in the result. PieceReader feeds DetectReader in small or
  * large pieces and counts what was taken, so the tests can check the verdict and also where
  * reading stopped. A real file in a temporary folder covers FileReader and a cancelled context.
  */
@@ -27,7 +29,10 @@
 const Encoding kBE{"UTF-16BE", 1201, true};
 const Encoding kUTF8BOM{"UTF-8", 65001, true};
 const std::string kFFFD = "\xEF\xBF\xBD";
-const std::string kEuro = "\xE2\x82\xAC";  // a three-byte character
+const std::string kEuro = "\xE2\x82\xAC";      // a three-byte character
+const std::string kGrin = "\xF0\x9F\x98\x80";  // a four-byte character, two units in UTF-16
+// The size of DetectReader's chunks; the tests that aim at the end of a chunk depend on it.
+constexpr size_t kChunk = 64 << 10;
 
 TEST(EncodingTest, Properties) {
   EXPECT_TRUE(UTF8.IsUTF8());
@@ -44,17 +49,19 @@
   EXPECT_EQ(kBE.Newline(), "\0\n"s);
 }
 
-TEST(EncodingTest, DetectAndDecodeBlocks) {
-  struct Case {
-    const char* name;
-    std::string data;
-    bool partial;
-    std::optional<Encoding> encoding;  // nullopt: not text
-    std::string text;                  // what DecodeText gives when it is text
-  };
+// A block from the beginning of a file. The tests of blocks and of streams share these.
+struct BlockCase {
+  const char* name;
+  std::string data;
+  bool partial;
+  std::optional<Encoding> encoding;  // nullopt: not text
+  std::string text;                  // what DecodeText gives when it is text
+};
+
+std::vector<BlockCase> BlockCases() {
   // Several cut endings come in both forms. "ab" E2 82 is refused as a whole file but gives "ab"
   // when partial; FF FE 41 00 42 gives "A" and U+FFFD when whole, and "A" alone when partial.
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", false, UTF8, ""},
       {"ascii", "hello\n", false, UTF8, "hello\n"},
       {"utf16le", "\xFF\xFE\x41\x00\x42\x00"s, false, kLE, "AB"},
@@ -84,7 +91,10 @@
       {"utf16 high then non-low", "\xFF\xFE\x3D\xD8\x41\x00"s, false, kLE, kFFFD + "A"},
       {"utf16 BMP char", "\xFE\xFF\x20\xAC"s, false, kBE, kEuro},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EncodingTest, DetectAndDecodeBlocks) {
+  for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectText(c.data, c.partial), c.encoding);
     DecodedText d = DecodeText(c.data, c.partial);
@@ -125,6 +135,7 @@
       {"utf16be odd, partial", "\x00\x41\x00"s, kBE, true, "A"},
       {"utf16be odd, whole", "\x00\x41\x00"s, kBE, false, "A" + kFFFD},
       {"utf16le high surrogate at end, partial", "\x41\x00\x3D\xD8"s, kLE, true, "A"},
+      {"utf16be pair cut after three bytes, partial", "\x00\x41\xD8\x3D\xDE"s, kBE, true, "A"},
       {"unknown code page", "x\xC0\xC1y", Encoding{"x", 1252, false}, true, "x" + kFFFD + "y"},
   };
   for (const Case& c : cases) {
@@ -132,7 +143,54 @@
   }
 }
 
-// A stream served in pieces of at most `step` bytes, recording how much was asked for.
+// How many bytes a decoded text took up in the given encoding, its mark not counted. In UTF-16 a
+// character of four UTF-8 bytes is a surrogate pair, and any shorter one is a single unit.
+size_t EncodedLen(std::string_view text, const Encoding& encoding) {
+  if (encoding.IsUTF8()) return text.size();
+  size_t n = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 4 : 2;
+  }
+  return n;
+}
+
+// Decodes a file as two blocks, the second starting where the decoded part of the first ends.
+// Wherever the first block is cut, the two must join up to the whole text.
+TEST(EncodingTest, BlocksJoinAtEveryCut) {
+  const std::string text = "Ah\xC3\xA9" + kEuro + kGrin + "\nz";
+  struct Case {
+    const char* name;
+    std::string data;
+    Encoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"utf8", text, UTF8},
+      {"utf8 with BOM", "\xEF\xBB\xBF" + text, kUTF8BOM},
+      {"utf16le",
+       "\xFF\xFE\x41\x00\x68\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x0A\x00\x7A\x00"s, kLE},
+      {"utf16be",
+       "\xFE\xFF\x00\x41\x00\x68\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x0A\x00\x7A"s, kBE},
+  };
+  for (const Case& c : cases) {
+    const size_t mark = size_t(c.encoding.BOMLen());
+    // The first cut follows the mark and the "A"; a shorter block may not show its encoding yet.
+    for (size_t cut = mark + EncodedLen("A", c.encoding); cut <= c.data.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      DecodedText first = DecodeText(std::string_view(c.data).substr(0, cut), true);
+      ASSERT_TRUE(first.ok);
+      EXPECT_EQ(first.encoding, c.encoding);
+      const size_t next = mark + EncodedLen(first.text, c.encoding);
+      // Only an unfinished character may be left over, which is three bytes at most.
+      ASSERT_LE(next, cut);
+      EXPECT_LT(cut - next, size_t(4));
+      std::string_view rest = std::string_view(c.data).substr(next);
+      EXPECT_EQ(first.text + DecodeAs(rest, c.encoding, false), text);
+    }
+  }
+}
+
+// A stream served in pieces of at most `step` bytes, recording how much was taken.
 class PieceReader final : public Reader {
  public:
   // By default the stream ends with ErrEOF; a set fail_at_end is returned in its place once the
@@ -164,6 +222,18 @@
   std::string s;
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// The end of a stream is always reached, so its verdict is that of the same bytes as a whole
+// block, also for the partial cases. Small steps split marks, units and characters between reads.
+TEST(DetectReaderTest, AgreesWithDetectText) {
+  for (const BlockCase& c : BlockCases()) {
+    for (size_t step : {size_t(1), size_t(3), kChunk}) {
+      PieceReader r(c.data, step);
+      EXPECT_EQ(DetectReader(Background(), r), DetectText(c.data, false))
+          << c.name << ", step " << step;
+    }
+  }
 }
 
 TEST(DetectReaderTest, ClassifiesStreams) {
@@ -197,33 +267,86 @@
       {"BOM later on is just text", "a" + std::string("\xFF\xFE"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // With a step of 1000, Fill needs 66 reads for the first 64 KiB; with 1 MiB, one read fills
-    // the buffer. The verdict must not depend on this.
-    for (size_t step : {size_t(1000), size_t(1) << 20}) {
+    // With a step of 1000, Fill needs 66 reads for the first 64 KiB; with one byte less than a
+    // chunk, a second read brings a single byte; with 1 MiB, one read fills the buffer. The
+    // verdict must not depend on this.
+    for (size_t step : {size_t(1000), kChunk - 1, size_t(1) << 20}) {
       PieceReader r(c.data, step);
       EXPECT_EQ(DetectReader(Background(), r), c.want) << c.name << ", step " << step;
     }
   }
 }
 
-TEST(DetectReaderTest, StopsEarlyAndFailsOnReadError) {
+// Lays a character of each width across the end of the first chunk, with `before` of its bytes
+// inside the chunk. Whole it is text; without its last byte it is not, even when the stream ends
+// exactly with the chunk.
+TEST(DetectReaderTest, CharactersAcrossTheEndOfAChunk) {
+  auto detect = [](const std::string& data) {
+    PieceReader r(data, 1 << 20);
+    return DetectReader(Background(), r);
+  };
+  for (const std::string& whole : {"\xC3\xA9"s, kEuro, kGrin}) {
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (size_t before = 0; before <= whole.size(); ++before) {
+      // A chunk may be cut after a byte below 0x40, which a space is and a letter is not.
+      for (char fill : {'a', ' '}) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(whole.size()) +
+                     " bytes in the chunk, after '" + fill + "'");
+        const std::string head(kChunk - before, fill);
+        EXPECT_EQ(detect(head + whole + "z"), UTF8);
+        EXPECT_EQ(detect(head + whole), UTF8);
+        EXPECT_EQ(detect(head + cut + "z"), std::nullopt);
+        EXPECT_EQ(detect(head + cut), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(DetectReaderTest, StopsEarly) {
   // UTF-16 is decided by the first chunk; a bad chunk ends the scan.
   PieceReader utf16("\xFE\xFF" + Repeat("\0A"s, 1 << 20), 1 << 20);
   EXPECT_EQ(DetectReader(Background(), utf16), kBE);
   // Exactly one buffer was taken, although more than 1 MiB was on offer.
-  EXPECT_EQ(utf16.consumed(), size_t(64 << 10));
+  EXPECT_EQ(utf16.consumed(), kChunk);
 
   PieceReader binary("\0"s + Repeat("a", 1 << 20), 1 << 20);
   EXPECT_EQ(DetectReader(Background(), binary), std::nullopt);
   // The NUL is the very first byte, yet a whole buffer is consumed, because Fill completes it
   // before the scan looks at it.
-  EXPECT_EQ(binary.consumed(), size_t(64 << 10));
-
+  EXPECT_EQ(binary.consumed(), kChunk);
+
+  // The NUL follows a clean chunk: a second chunk is needed to find it, a third is not.
+  PieceReader later(Repeat("a", kChunk) + "\0"s + Repeat("a", 1 << 20), 1 << 20);
+  EXPECT_EQ(DetectReader(Background(), later), std::nullopt);
+  EXPECT_GT(later.consumed(), kChunk);
+  EXPECT_LE(later.consumed(), 2 * kChunk);
+}
+
+TEST(DetectReaderTest, FailsOnReadError) {
+  const Error fault = NewError("disk on fire");
   // What was read before the failure is valid text, but a read error still means nullopt, not a
   // verdict on that part.
-  PieceReader failing("good text", 4, NewError("disk on fire"));
+  PieceReader failing("good text", 4, fault);
   EXPECT_EQ(DetectReader(Background(), failing), std::nullopt);
 
+  // A failure at the first read must not pass for an empty stream, which is UTF-8.
+  PieceReader at_once("", 4, fault);
+  EXPECT_EQ(DetectReader(Background(), at_once), std::nullopt);
+
+  // A first chunk of clean text does not settle the verdict either.
+  for (size_t size : {kChunk, kChunk + 1}) {
+    PieceReader later(Repeat("a", size), 1000, fault);
+    EXPECT_EQ(DetectReader(Background(), later), std::nullopt) << size << " bytes";
+    EXPECT_EQ(later.consumed(), size);
+  }
+
+  // UTF-16 needs no second chunk, so a failure beyond the first is never met.
+  PieceReader utf16("\xFF\xFE" + Repeat("A\0"s, 2 * kChunk), 1000, fault);
+  EXPECT_EQ(DetectReader(Background(), utf16), kLE);
+  EXPECT_EQ(utf16.consumed(), kChunk);
+}
+
+TEST(FileReaderTest, ReadsFileUnlessCancelled) {
   // Cancelled before use, so the second scan below must stop at its first read.
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
